The text buttons used for sheet and dialog actions snap between their looks. The fill jumps as soon as the pointer enters or leaves or the button is pressed, and the label colour jumps when the button is enabled or disabled. The quiet icon buttons beside them already ease their hover and press, so the two kinds feel mismatched.

Ease these changes on the action buttons with the interface's standard motion. A change reversed midway should continue from the colour on screen. The settled colours must stay as they are, and a button that has just appeared should show its current state without a fade.

`StudioActionButton` decides its whole look inside `paintEvent`. It computes `hover` from `underMouse() && isEnabled()`, picks one of two fill tokens from that boolean, darkens the fill when `isDown()` is true, and replaces the ink with `textTertiary()` when the button is disabled. Each of these is a yes-or-no choice made at paint time, so the first repaint after a state change shows the new colour in full. Nothing remembers what was on screen before.

The quiet buttons behave differently. `QuietHoverStyle` documents an ease-out hover using `Motion::hover` and a press over 120 ms, and it exposes that press length as `kPressMilliseconds`. The workspace dialogs, the inspector and the tutorial all take buttons from `actionButton`, and the inspector also uses quiet ones, so a user meets both behaviours close together. The timing vocabulary already exists, and the action button simply does not use it.

Deriving the action button from `QuietHoverStyle` is the first alternative I consider. That class draws a faint brand tint for hover and lowers the opacity of the whole button for a press. The action button needs a solid brand fill or an outlined surface, and a darker fill when pressed. I would have to override its painting completely, while its animation state sits in private members with progress accessors meant for another look. Borrowing only its press duration and the shared curves is the smaller dependency.

So I want a small helper, `StateFade`, that turns one boolean state into a progress between 0 and 1. It owns a `QVariantAnimation`, takes its duration and curve from a `Motion::Animation`, and calls `update()` on the widget as the value moves. The button holds three of them: hover at 140 ms ease-out, press at 120 ms ease-out, and disabled at the 180 ms ease-in-out of `Motion::state`. The disabled state belongs here because disabling a hovered button also ends its hover. An ink that jumps while the fill underneath it is still fading would look like a fault.

The colours themselves come from `mix`, which interpolates the red, green, blue and alpha channels. I make it return the exact input colour at 0 and at 1 instead of passing the ends through floating-point arithmetic. That way a settled button shows the same token colour it shows today, and only the frames in between are new.

Take a hover fill as an example, with a rest grey of 200 and a hover grey of 180. Today the button paints 200, then 180 on the first repaint after the pointer enters, then 200 again on the first repaint after it leaves. With the fade, a frame at progress 0.4 paints 192. If the pointer leaves at that moment, the new run starts at 0.4 and heads for 0, so the next colours climb from 192 back to 200 with no jump to 180.

The press works the same way, on top of whatever fill the hover has reached. For a fill of grey 216, `darker(108)` gives grey 200. At present the button goes straight from 216 to 200 when it is pressed. Under the fade it passes through about 208 at the halfway point and ends on 200. I prefer mixing towards `fill.darker(108)` to scaling the factor passed to `darker`, because that factor is an integer and would allow only eight steps between 100 and 108.

A reversal should keep easing out in its new direction. Flipping the direction of a fixed 0 to 1 animation would be shorter, but it would replay the ease-out curve backwards, so a leaving hover would start slowly and finish abruptly. `turn` therefore stops the animation, sets the current progress as the new start value, and starts it again. Setting those values can make `QVariantAnimation` emit an intermediate value, so I copy the progress into a local first. `start()` then brings the value back to that start before any frame is painted, because `update()` only schedules a repaint.

The next question is where to notice a state change. Overriding `event()` would see most of them, but code that runs after the base handler on a mouse release could touch a button that a click handler has just deleted. Enter and leave already request a repaint, and Qt repaints a button when its down or enabled state changes, which is what the present painting relies on. Reading the three states at the start of `paintEvent` therefore covers the mouse, the keyboard and a programmatic `setDown` in one place. Starting an animation there is safe because the resulting `update()` is deferred, not recursive.

Visibility needs care. A button that is disabled before its dialog opens must not appear enabled and then fade to grey, and a button hidden while hovered must not reopen in the middle of a fade. `showEvent` therefore settles all three fades on the current states, with no animation. A paint of a widget that is not visible, such as a `grab()` of a hidden button, settles them as well, so an off-screen render shows the final colours in its first image.

Appearance switches keep working because only the progress is stored, never a colour. Each paint reads the tokens again and mixes them, so a switch between light and dark during a fade continues with the new colours at the same progress. Animating a stored `QColor` directly would lose this, since its end colours would belong to the old appearance until the run finished.

The last frame has a small trap. A Bézier easing curve may finish a rounding error away from its end value, which would leave `mix` calculating a colour that is almost, but not exactly, the token. When the animation finishes, the helper settles the progress on exactly 0 or 1 and asks for one more repaint. I leave the focus ring out of the fades on purpose, because someone moving through a dialog by keyboard should see the focus arrive at once.

On lifetime, the fades are plain members of the button, so they are destroyed before its `QToolButton` base. The connections use the widget as their context. No new slot or signal is declared, so the class still needs no `Q_OBJECT` in this source file. The signature of `actionButton` and the `QToolButton*` it returns are unaffected, so callers compile as before.

A test should show an enabled button, send it an enter event and check that the fill is eventually the hover token, then the rest token after a leave event. It should do the same for `setDown` and `setEnabled`, waiting for the fade to finish instead of sampling at a fixed millisecond. Two more cases matter: a hidden button that is disabled and grabbed must show tertiary ink immediately, and a button disabled before it is shown must never display its enabled ink. Any existing check that samples a visible button right after a state change would need to wait, and that still has to be checked.

@@ -5,20 +5,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <QVariantAnimation>
 
 namespace vantrel::StudioWidgets {
 
 namespace {
 
+// The colour `amount` of the way from `from` (0) to `to` (1), channel by channel, alpha included.
+// Both ends come back untouched, so a settled colour is exactly the one passed in.
+QColor mix(const QColor& from, const QColor& to, qreal amount) {
+    if (amount <= 0) return from;
+    if (amount >= 1) return to;
+    const auto channel = [amount](qreal a, qreal b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// One on/off state of a widget as a progress between 0 (off) and 1 (on) that repaints the widget
+// while it moves. It stores no colour, so a fade survives an appearance switch.
+class StateFade final {
+public:
+    StateFade(QWidget* widget, const StudioStyle::Motion::Animation& motion) {
+        animation_.setDuration(motion.durationMilliseconds);
+        animation_.setEasingCurve(motion.curve);
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, widget,
+                         [this, widget](const QVariant& value) {
+                             progress_ = value.toReal();
+                             widget->update();
+                         });
+        // A Bézier curve may stop a rounding error short of its end, so the end is set exactly.
+        QObject::connect(&animation_, &QVariantAnimation::finished, widget, [this, widget] {
+            settle(on_);
+            widget->update();
+        });
+    }
+
+    qreal progress() const { return progress_; }
+
+    // Moves towards `on`. A change that is reversed midway starts from the current progress, so
+    // the colour on screen never jumps. Without `animated` the state is reached at once.
+    void turn(bool on, bool animated) {
+        if (!animated) {
+            settle(on);
+            return;
+        }
+        if (on == on_) return;
+        on_ = on;
+        // Setting the values can already emit valueChanged, so the starting point is copied first.
+        const qreal from = progress_;
+        animation_.stop();
+        animation_.setStartValue(from);
+        animation_.setEndValue(on ? 1.0 : 0.0);
+        animation_.start();
+    }
+
+private:
+    void settle(bool on) {
+        animation_.stop();
+        on_ = on;
+        progress_ = on ? 1.0 : 0.0;
+    }
+
+    QVariantAnimation animation_;
+    bool on_ = false;
+    qreal progress_ = 0;
+};
+
 // A text button painted from tokens: brand fill for the default action, a quiet
-// outline otherwise, destructive text for the one that throws work away.
+// outline otherwise, destructive text for the one that throws work away. Hover, press and
+// disabling are eased; the focus ring is not, so keyboard focus shows at once.
 class StudioActionButton final : public QToolButton {
 public:
     // Only a non-prominent button uses `destructive`: paintEvent picks onBrand ink for a prominent
     // button before it looks at `destructive`, and prominent buttons also get a DemiBold 13 px
     // label.
     StudioActionButton(bool prominent, bool destructive, QWidget* parent)
-        : QToolButton(parent), prominent_(prominent), destructive_(destructive) {
+        : QToolButton(parent), prominent_(prominent), destructive_(destructive),
+          hoverFade_(this, StudioStyle::Motion::hover()),
+          pressFade_(this, {QuietHoverStyle::kPressMilliseconds, StudioStyle::Motion::easeOut()}),
+          disabledFade_(this, StudioStyle::Motion::state()) {
         setCursor(Qt::PointingHandCursor);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setMinimumHeight(30);
@@ -38,19 +103,21 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // An unseen button, such as one grabbed while hidden, is drawn in its final state.
+        syncFades(isVisible());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1 px outline on pixel centres, so it is not clipped at the
         // widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hover = underMouse() && isEnabled();
         // Colours are read from adaptive tokens on every paint, so an appearance switch recolours
-        // the button on the next paint; hover counts only while the button is enabled.
-        QColor fill = prominent_ ? (hover ? StudioStyle::brandFillHover() : StudioStyle::brandFill())
-                                 : (hover ? StudioStyle::selection() : StudioStyle::surface());
-        // QColor::darker(108) divides the fill's brightness by 1.08, so a pressed button looks
-        // slightly darker than its hover or rest fill.
-        if (isDown()) fill = fill.darker(108);
+        // the button on the next paint, even in the middle of a fade.
+        const QColor rest = prominent_ ? StudioStyle::brandFill() : StudioStyle::surface();
+        const QColor hovered = prominent_ ? StudioStyle::brandFillHover() : StudioStyle::selection();
+        QColor fill = mix(rest, hovered, hoverFade_.progress());
+        // QColor::darker(108) divides the fill's brightness by 1.08, so a fully pressed button
+        // looks slightly darker than its hover or rest fill.
+        fill = mix(fill, fill.darker(108), pressFade_.progress());
         p.setPen(prominent_ ? Qt::NoPen : QPen(StudioStyle::border(), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 8, 8);
@@ -61,21 +128,35 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
         }
-        QColor ink = prominent_ ? StudioStyle::onBrand()
-                                : (destructive_ ? StudioStyle::destructive() : StudioStyle::textPrimary());
-        // A disabled button always uses tertiary ink, even over a brand fill.
-        if (!isEnabled()) ink = StudioStyle::textTertiary();
-        p.setPen(ink);
+        const QColor ink = prominent_ ? StudioStyle::onBrand()
+                                      : (destructive_ ? StudioStyle::destructive() : StudioStyle::textPrimary());
+        // A disabled button always settles on tertiary ink, even over a brand fill.
+        p.setPen(mix(ink, StudioStyle::textTertiary(), disabledFade_.progress()));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Hover changes do not repaint by themselves, so enter and leave ask for a repaint to keep the
-    // hover fill current.
+    // A button that appears shows its current state at once: one disabled beforehand does not fade
+    // to grey, and one hidden during a fade does not resume it.
+    void showEvent(QShowEvent* e) override { syncFades(false); QToolButton::showEvent(e); }
+    // Hover changes do not repaint by themselves, so enter and leave ask for the repaint that
+    // starts the hover fade.
     void enterEvent(QEnterEvent* e) override { update(); QToolButton::enterEvent(e); }
     void leaveEvent(QEvent* e) override { update(); QToolButton::leaveEvent(e); }
 
 private:
+    // Points the fades at the button's present states. Painting calls this because each of these
+    // states asks for a repaint when it changes, whether by mouse, by keyboard or from code. Hover
+    // counts only while the button is enabled.
+    void syncFades(bool animated) {
+        hoverFade_.turn(underMouse() && isEnabled(), animated);
+        pressFade_.turn(isDown(), animated);
+        disabledFade_.turn(!isEnabled(), animated);
+    }
+
     bool prominent_;
     bool destructive_;
+    StateFade hoverFade_;
+    StateFade pressFade_;
+    StateFade disabledFade_;
 };
 
 }  // namespace
